The window icon test checks that the desktop is offered every size, but it compares the actual picture at only a couple of them. An icon that listed 22 or 128 pixels and drew those sizes by scaling some other picture would still pass, although crisp icons are the reason for having separate sizes. We want the test to confirm that the window shows the picture the package installs for each size it offers, both with the theme installed and without it. A failure should name the size and the first wrong pixel. The test's description of the uninstalled case is also out of date and should be corrected.

The installed half of windowIconFromTheTheme loops over Sizes and asks whether installed.availableSizes() contains each one. After that it compares a single picture, the 32 pixel pixmap, with MainIconImage(). A size listed by availableSizes() only says what the icon claims to have; it does not say which pixels come out when that size is requested. The half that covers a game without installed icons ends in a similar way, comparing the 16 x 16 pixmap with art.

The gap is easy to see with one input. Suppose the fallback icon lists 22 x 22 but holds MAINICON scaled down at that size. The comparison at 16 pixels never looks at it, so nothing at the end of the test objects. With a comparison at each offered size, the test stops with a message such as "22x22: pixel (5, 3) is #ff404040, not #ff000000", where the position and colours are only an illustration of the format. The same holds for the theme icon at 128 pixels if it were drawn from the 256 pixel file.

The natural reference for both halves is installedIcon(size), the file the build wrote for that size. For the theme icon this is exactly the picture that should come back. For the fallback, ApplicationIcon is documented as MAINICON with the pixel art of 16, 22, 24 and 48 pixels, and the installed files of those sizes are probably written from the same art. I could load the other XPM sources in the way art is loaded, but that would assume names for files this test does not yet open. It would also miss the point that a player should see the same icon whether or not the game is installed.

mainIconAt32 already contains the right kind of comparison. It walks over the pixels, ignores a colour difference when both pixels are fully transparent, and reports the first real mismatch with its position and both colours. I want that rule in one place, so I move it into firstDifference, which returns the message, or an empty string when the pictures agree. mainIconAt32 then calls it and keeps its own QCOMPARE of the sizes. The mismatch text stays the same, although it is now reported through QVERIFY2 instead of QFAIL.

A plain QCOMPARE of two images would be shorter, but it is stricter than it should be about transparent pixels. A PNG may store #00ffffff where a pixmap gives #00000000, and both are invisible. Under the existing rule both alphas are 0, so the pair counts as equal, and firstDifference keeps that behaviour. QCOMPARE also says less than the position and colours of the first wrong pixel, which are what one needs to find a scaled picture.

Partly transparent pixels need more care. The icons above 48 pixels may have them along the outline, and a pixmap normally stores colours premultiplied by alpha. A silver pixel #0ac0c0c0 has alpha 10, so its channels are stored as 8 and come back as 204, which gives #0acccccc. Comparing that with the value read straight from the file would report a mismatch although the window shows the right picture.

For that reason I send both sides through a pixmap before comparing them. The small helper drawn turns a QPixmap into an ARGB32 image, and the expected picture is built with QPixmap::fromImage from installedIcon(size). Both sides then lose the same precision, and the comparison can stay exact. A tolerance on each channel would also work, but it would need an arbitrary number and could hide a slight blur. mainIconAt32 does not need this step, because it compares images that have never been pixmaps.

firstDifference checks the dimensions before it reads any pixel. If a requested pixmap came back smaller than the file, reading both images with the same coordinates would go out of range, so it reports both sizes instead. That also covers a file that cannot be read while the icon still draws something, since the expected picture is then 0x0.

In the fallback half I loop over sizes, which holds what the fallback icon says it has, instead of writing the list of sizes again. The pictures there are square, so size.width() is enough to find the installed file. Both new loops put the size in front of the message, because a pixel position alone would not say which icon is wrong. The existing comparisons at 16 and 32 pixels stay, since they tie the icon to the art and to MAINICON directly.

The comment above the test says that without installation the window has MAINICON alone. That contradicts the 16 pixel art compared at the end of the same test, as well as what ApplicationIcon promises, so I reword it to describe both cases as they will be checked. The only new include is QPixmap, because the test now names that class itself. Nothing in the program has to change for this.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -40,6 +41,38 @@
 QString hex(QRgb pixel)
 {
     return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// The picture a pixmap holds. A pixmap rounds the colours of partly
+// transparent pixels, so a file to compare with one goes through one too.
+QImage drawn(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where a picture first differs from the expected one, in words; empty if it
+// does not.
+QString firstDifference(const QImage &picture, const QImage &expected)
+{
+    if (picture.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const QRgb found = picture.pixel(x, y);
+            // Fully transparent pixels may carry any colour.
+            if (found != wanted && (qAlpha(found) != 0 || qAlpha(wanted) != 0))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(hex(found), hex(wanted));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,18 +152,8 @@
     const QImage mainIcon = MainIconImage().convertToFormat(QImage::Format_ARGB32);
     const QImage icon = installedIcon(32);
     QCOMPARE(icon.size(), mainIcon.size());
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb original = mainIcon.pixel(x, y);
-            const QRgb written = icon.pixel(x, y);
-            // Fully transparent pixels may carry any colour.
-            if (written != original && (qAlpha(written) != 0 || qAlpha(original) != 0))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(hex(written), hex(original))));
-        }
-    }
+    const QString difference = firstDifference(icon, mainIcon);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestIcons::drawnSizesHaveSharpEdges_data()
@@ -185,8 +208,9 @@
 }
 
 // Installed, the icons are found under the desktop entry's name, and the
-// window offers the desktop every size; at 32 pixels it is still MAINICON.
-// Not installed, the window has MAINICON alone.
+// window offers the desktop every size, each as its own file has it; at 32
+// pixels it is still MAINICON. Not installed, the window has MAINICON and the
+// pixel art of the other small sizes, the same pictures the package installs.
 void TestIcons::windowIconFromTheTheme()
 {
     // The icons as the package installs them into the hicolor theme, with
@@ -216,6 +240,13 @@
     for (const int size : Sizes)
         QVERIFY2(installed.availableSizes().contains(QSize(size, size)),
                  qPrintable(QString::number(size)));
+    // Each size is the file installed for it, not another one scaled.
+    for (const int size : Sizes) {
+        const QString difference = firstDifference(drawn(installed.pixmap(QSize(size, size))),
+                                                   drawn(QPixmap::fromImage(installedIcon(size))));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1x%1: ").arg(size) + difference));
+    }
     QCOMPARE(installed.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32),
              MainIconImage().convertToFormat(QImage::Format_ARGB32));
 
@@ -231,6 +262,14 @@
     QVERIFY(!art.isNull());
     QCOMPARE(fallback.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32),
              art.convertToFormat(QImage::Format_ARGB32));
+    // Each size looks as it does where the game is installed.
+    for (const QSize size : sizes) {
+        const QString difference =
+            firstDifference(drawn(fallback.pixmap(size)),
+                            drawn(QPixmap::fromImage(installedIcon(size.width()))));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1x%1: ").arg(size.width()) + difference));
+    }
 }
 
 QTEST_MAIN(TestIcons)
